The modal boxes put the whole text they are given on screen, however long it is. Messages and questions can quote a cell, and a cell with dozens of lines can make a box so tall that its buttons end up below the edge of the screen, where the operator cannot click an answer.

Long texts and long details should be shown shortened, with an ellipsis at the cut, and the complete wording should still be readable from the same box. Short texts must look as they do today. Enter, Escape and the meaning of Yes and No must not change.

TPlainBox passes its text straight to setText, and ShowDetailedMessage passes its detail straight to setInformativeText. Neither looks at the length. The comment above the class says that the text can hold a cell or a file name, so the length is decided by whatever the operator has typed or loaded, not by the program.

QMessageBox has no scroll area for its main text or its informative text. Both are labels, and the dialog grows to fit them. A question that quotes a cell of 40 lines therefore becomes a box of at least 40 text lines with the buttons underneath. On a small screen the buttons leave the visible area. The keys still work, but an operator who cannot see Yes and No is answering blind, which is worst for the overwrite question in AskInformation.

Cutting the text alone would not be enough, because the operator may need the end of it. In a detail, for instance, the advice on what to do can follow the reason for the failure. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrolling area of fixed height. That area shows plain text, so it keeps the promise that "<b>" in a cell is text and not markup. I prefer it to building my own dialog with a scroll area, which would have to reproduce the icon, the captions and the button roles that the present code gets from QMessageBox.

The cut belongs in TPlainBox and not in the methods of TQtOperator, because the class is the common route for messages, questions and information boxes. A cut in each method would have to be repeated, and a new kind of box could easily miss it. The class keeps the full text and the full detail, and a small function, Shown, returns the part for the label. That function leaves a text alone when it fits, and otherwise returns its start followed by an ellipsis.

Two limits are needed, since a text can be tall in two ways. One counts lines, for a cell with many short lines. The other counts characters, for a single long paragraph that the label wraps into many rows. I take 15 lines and 600 characters for each of the two parts. These are estimates meant to keep an ordinary box within an ordinary screen, not measurements. Measuring with the font and the screen geometry would be more exact, but the same message would then be cut differently on different machines, and a test could not state the result.

The boundaries deserve care. A text of exactly 600 characters on one line stays whole, while one of 601 characters shows its first 600 and the ellipsis. A cell of 40 lines puts all 40 in the label today; afterwards the label holds the first 15 lines with the ellipsis at the end of the fifteenth, and the unfolded area holds all 40. QString counts UTF-16 units, so the character limit can fall between the two halves of a surrogate pair. In that case the cut moves back by one unit, so that no broken character appears before the ellipsis.

When a box has both a text and a detail, either of them may be the long one. I want the unfolded area to hold both in full, separated by a blank line, as soon as one of them is shortened. The operator then reads one complete message and does not have to work out which part was cut. When neither is shortened, setDetailedText is not called at all, so a short box gets no additional button.

The additional button needs a check against the questions. AskYesNo compares clickedButton with the Yes button, and pressing the details button only folds or unfolds the area without closing the box, so it cannot be taken for an answer. QMessageBox gives that button the ActionRole, which leaves the No button as the only one with NoRole, and Escape keeps meaning No. The default button is set explicitly to Yes already. The comment above AskYesNo should say this, because it explains which buttons can end the box.

The boxes with a single OK button are more delicate. Today OK is the only button, so QMessageBox uses it for Escape and the close box without being told. With a details button beside it that reasoning no longer applies, and how the escape button is found then depends on rules inside Qt. I would rather set OK as both the default and the escape button explicitly. ShowDetailedMessage and Inform end in the same two calls, so this goes into one method, RunWithOk, that both use.

The handling of the informative label moves into the class as well. ShowDetailedMessage looks up qt_msgbox_informativelabel to force plain text, and the detail now also has to be shortened and remembered. A SetDetail method keeps these steps together. An empty detail is still skipped, so ShowMessage, which passes an empty one, gets a box without informative text as before.

Tests should check that a short text reaches text() unchanged and leaves detailedText() empty. They should also cover 600 and 601 characters, 15 and 16 lines, a surrogate pair across the limit, and a short text with a long detail, where detailedText() must contain both. For a long question, Escape must give false and Enter must give true. For a long message, Escape must close the box.

@@ -4,27 +4,86 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 namespace movarth {
 namespace {
 
-// A modal box owned by `owner` that shows its text as it stands: a cell or a file name that
-// holds "<b>" is text, not markup.
+// The most a box shows of its text, and again of its detail. QMessageBox grows with its labels
+// and does not scroll them: a longer text could push the buttons off the screen.
+constexpr int MaxShownLines = 15;
+constexpr int MaxShownChars = 600;
+
+// The part of `text` that a box has room for: all of it, or its start and an ellipsis.
+QString Shown(const QString& text)
+{
+    int lines = 1;
+    int end = 0;
+    for (const QChar c : text) {
+        if (end == MaxShownChars || (c == QLatin1Char('\n') && ++lines > MaxShownLines)) {
+            if (text.at(end - 1).isHighSurrogate()) --end; // never half a character
+            return text.left(end) + QChar(0x2026);
+        }
+        ++end;
+    }
+    return text;
+}
+
+// A modal box owned by `owner` that shows its text as plain text: a cell or a file name that
+// holds "<b>" is text, not markup. A text or detail too long for the box is shown shortened;
+// the full wording of both then unfolds from the box's details button.
 class TPlainBox final : public QMessageBox
 {
 public:
     TPlainBox(QWidget* owner, Icon icon, const char* title, const std::string& text)
-        : QMessageBox(icon, QString::fromUtf8(title), QString(), NoButton, owner)
+        : QMessageBox(icon, QString::fromUtf8(title), QString(), NoButton, owner),
+          text_(QString::fromStdString(text))
     {
         setTextFormat(Qt::PlainText);
-        setText(QString::fromStdString(text));
+        setText(Shown(text_));
+        OfferFullText();
     }
+
+    // Puts `detail` under the text.
+    void SetDetail(const std::string& detail)
+    {
+        detail_ = QString::fromStdString(detail);
+        setInformativeText(Shown(detail_));
+        // The detail names paths and programs: text, never markup.
+        if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
+            label->setTextFormat(Qt::PlainText);
+        OfferFullText();
+    }
+
+    // Runs the box with OK as its only answer. A details button may stand beside OK, so Enter
+    // and Escape are bound to OK here and not left to QMessageBox to work out.
+    void RunWithOk()
+    {
+        setStandardButtons(Ok);
+        setDefaultButton(Ok);
+        setEscapeButton(Ok);
+        exec();
+    }
+
+private:
+    // Adds the details button, but only when the box shows less than it was given.
+    void OfferFullText()
+    {
+        if (text() == text_ && informativeText() == detail_) return;
+        QString full = text_;
+        if (!detail_.isEmpty()) full += QStringLiteral("\n\n") + detail_;
+        setDetailedText(full);
+    }
+
+    QString text_;
+    QString detail_;
 };
 
 // A Yes/No dialog with the captions "&Yes" and "&No"; true only when Yes was pressed. Escape
 // and the close box press the dialog's escape button, which QMessageBox makes the NoRole
 // button here; a box ended without any button (hidden from outside, its event loop told to
-// end when the program stops) is no Yes either.
+// end when the program stops) is no Yes either. The details button of a long question only
+// unfolds the full text: it neither ends the box nor counts as an answer.
 bool AskYesNo(QWidget* owner, QMessageBox::Icon icon, const char* title,
               const std::string& question)
 {
@@ -59,14 +118,8 @@
 void TQtOperator::ShowDetailedMessage(const std::string& text, const std::string& detail)
 {
     TPlainBox box(owner_, QMessageBox::NoIcon, "提示信息", text);
-    if (!detail.empty()) {
-        box.setInformativeText(QString::fromStdString(detail));
-        // The detail names paths and programs: text, never markup.
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
-            label->setTextFormat(Qt::PlainText);
-    }
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    if (!detail.empty()) box.SetDetail(detail);
+    box.RunWithOk();
 }
 
 bool TQtOperator::Confirm(const std::string& question)
@@ -83,8 +136,7 @@
 void TQtOperator::Inform(const std::string& text)
 {
     TPlainBox box(owner_, QMessageBox::Information, "Information", text);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    box.RunWithOk();
 }
 
 std::optional<std::string> TQtOperator::ChooseSaveFile()
